The error tests for the translation parser cannot tell a failure that has no message from one whose message is an empty string. A missing end tag is meant to fail with no message at all, but the present check would also accept an empty one. The tests should tell these two results apart, and check the missing end tag for both tables and for elements nested inside the string table. They should also confirm that the text check still rejects an unclosed text and produces a report, and that a successful parse leaves no message.

The weakness is in the helper `errorOf`. It calls `parser.getError()` and, when that pointer is null, returns `""`. Its result is a plain `std::string`, so by the time a test sees it, "no message" and "an empty message" are the same value. The parser's interface does separate them: `getError` is documented to return null when there is no message, and a missing end tag is named there as the failure that has none.

The table row for `<StringTable>` shows the effect. Today the row expects `""`. If the parser returns null, `errorOf` produces `""` and the row passes. If the parser wrongly set its error to an empty string, `errorOf` would again produce `""` and the row would still pass. With an optional result, the first case gives `std::nullopt`, which equals the new expectation. The second gives an optional holding `""`, which does not equal `std::nullopt`, so the row fails as it should.

I make `errorOf` return `std::optional<std::string>`. Returning the raw `const char*` would also keep null distinct, but the comparison would then be between pointers, and the helper would hand out a pointer whose lifetime depends on how the parser stores its messages. A marker text such as "(none)" would keep the string type, but it would only move the ambiguity to another value. The optional copies the message while the parser is alive and states the absence in the type. The file already uses structured bindings, so C++17 is available, and `<optional>` is the one new header needed.

The `message` field of `Case` has to follow. If it stayed a `const char*`, a row without a message would need a null pointer, and comparing a string with a null pointer is undefined. As an optional string, the field still accepts the literals in the other rows through implicit conversion. The line `EXPECT_EQ(errorOf(c.text), c.message)` can stay as it is, because it then compares two optionals, and two empty ones are equal.

One unclosed element at the top level is thin coverage for this rule. I add `<LanguageTable>`, an open `String` element, and an open `de` element inside that `String`. The nested texts matter because the failure has to pass out through the enclosing elements, and an outer level could set a message of its own on the way. I expect null there because the documented rule for a missing end tag makes no exception for depth.

The two checks on `deep` and `longText` call `.empty()` directly on the result, which an optional does not offer. Their meaning must not weaken: some message has to come back, and it must not be empty. I use `value_or("")` before `.empty()`. A null message becomes an empty string there and fails the check, and a message that is present but empty fails it too. Folding the two cases is right in this place, because both are wrong answers for these inputs.

An absent message has a second consequence worth pinning down. `getError` is null after a success and also after a missing end tag, so nothing may decide success by looking at the message alone. If `checkText` did that, it would return null for `<StringTable>` and call the text well-formed. The new test therefore parses `<StringTable></StringTable>` and expects `parse()` to be true with a null message. It then passes `<StringTable>` to `checkText` and expects a non-null pointer and a report that is not empty.

I keep that last part modest on purpose. The interface promises a report with a header line for any text that is not well-formed, so a non-empty report is safe to expect. It does not say how the report renders a message that is absent, so I do not compare the full report text for this case. I also do not fix the exact stop position, since the non-null pointer is what separates rejection from acceptance.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,17 @@
 namespace
 {
 
-// Parses one text that has to fail and returns the parser's message. A null message becomes an
-// empty string, so the row with the missing end tag can be compared like the others. EXPECT does
-// not leave the function, so a text that parses by mistake is reported and the message is still
-// returned.
-std::string errorOf(const std::string& text)
+// Parses one text that has to fail and returns the parser's message. A null message becomes
+// nullopt, so that it stays distinct from an empty one. EXPECT does not leave the function, so a
+// text that parses by mistake is reported and the message is still returned.
+std::optional<std::string> errorOf(const std::string& text)
 {
     DictionnaryParser parser(nullptr, text.data(), static_cast<int32_t>(text.size()), false);
     EXPECT_FALSE(parser.parse()) << text;
-    return parser.getError() ? parser.getError() : "";
+    const char* message = parser.getError();
+    if (!message)
+        return std::nullopt;
+    return std::string(message);
 }
 
 TEST(DictionnaryParser, ErrorsCarryTheirExactMessages)
@@ -31,7 +34,7 @@
     struct Case
     {
         std::string text;
-        const char* message;
+        std::optional<std::string> message;  // nullopt: the parse fails without a message
     };
     // The pair count is checked before the tag's own rules: this tag gets the message about too
     // many pairs, while the same tag with a single attribute gets the one saying that it takes no
@@ -69,7 +72,11 @@
         {"<?xml ", "Non closed processing instruction ( '<? ... ?>')"},
         {"<LanguageTable><language key=\"de\" x=\"1\">D</language></LanguageTable>",
          "The language tag requires a single key/value pair!"},
-        {"<StringTable>", ""},  // the end tag is missing: a failure without a message
+        // The end tag is missing: a failure without a message, also inside other elements.
+        {"<StringTable>", std::nullopt},
+        {"<LanguageTable>", std::nullopt},
+        {"<StringTable><String Key=\"x\">", std::nullopt},
+        {"<StringTable><String Key=\"x\"><de>", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.text), c.message) << c.text;
@@ -127,12 +134,27 @@
     std::string deep = "<LanguageTable>";
     for (int i = 0; i < 10000; i++)
         deep += "<language key=\"de\">";
-    EXPECT_FALSE(errorOf(deep).empty());
+    EXPECT_FALSE(errorOf(deep).value_or("").empty());
     // The same markup with a one-character text parses in WellFormedTextsParse, so the length
     // alone causes this error.
     const std::string longText =
         "<StringTable><String Key=\"a\"><de>" + std::string(40000, 'x') + "</de></String></StringTable>";
-    EXPECT_FALSE(errorOf(longText).empty());
+    EXPECT_FALSE(errorOf(longText).value_or("").empty());
+}
+
+TEST(DictionnaryParser, AMissingEndTagIsReportedWithoutAMessage)
+{
+    // The message is null after a success as well, so it cannot tell the two texts apart. The
+    // result of parse() and the pointer from checkText() have to do that.
+    const std::string unclosed = "<StringTable>";
+    const std::string closed = unclosed + "</StringTable>";
+    DictionnaryParser parser(nullptr, closed.data(), static_cast<int32_t>(closed.size()), false);
+    EXPECT_TRUE(parser.parse());
+    EXPECT_EQ(parser.getError(), nullptr);
+
+    FTypes::String report;
+    EXPECT_NE(DictionnaryParser::checkText(unclosed.data(), static_cast<int32_t>(unclosed.size()), report), nullptr);
+    EXPECT_FALSE(report.isEmpty());
 }
 
 TEST(MacRomanText, MatchesTheCodecsOutsideTheLookAlikes)
